What is read of a MARC record is spelled out again and again across the gatherer. The code of an 031 subfield such as $g stands in the switch that gathers it, in the list that trims it and in the check for line breaks. The tags stand in the tag lookup and once more wherever a message names its place. A subfield added in one of these and forgotten in another goes wrong silently. We want an 031 subfield described in a single place, and field lookup and message locations to share their tags, with incipits, warnings, errors and counts exactly as today.

The knowledge of what a record holds is spread over several functions. `field_of` turns a tag into a `Field` through a switch on `tag_code`. `record_subfield` then writes the same tag as a string again in every call of its `at` lambda. `subfield` has a switch of fourteen cases for the 031 subfields, `finish_incipit` lists the same fourteen values to trim them, and `line_break_in` goes through seven of them once more.

Nothing ties these places together. Suppose somebody adds a subfield to the switch in `subfield` and misses the list in `finish_incipit`. The code compiles and the text arrives, but with the white space of the XML still around it. If the subfield becomes a field of a record line and `line_break_in` is missed, a line feed passes without an error. In `record_subfield`, a wrong tag in an `at` call would only show when a markup warning names the wrong field.

So I want the facts as data. A row for an 031 subfield holds its code, the member its text goes to and whether every occurrence is gathered. If the subfield becomes a field of a record line, the row also holds the words the line break message uses for it. `subfield`, `finish_incipit` and `line_break_in` then become short loops over the same rows, and a new row takes effect in all three.

The types are the one obstacle. `Incipit031`, `Value` and `Field` are private to `RecordGatherer`, so a table at namespace scope cannot name them, and I do not want to alter the class for this. The file already has a way round that: `line_break_in` is a template that deduces the private type from its argument. I use the same device for the tables, as variable templates that the member functions instantiate with their own types. The member pointer type comes from `decltype(Incipit::a)`, so `Value` is never named outside the class.

I considered putting the record-level subfields into a table as well. Their targets belong to three different owners: the gatherer itself for `composer_` and the titles, `source_` for most others, and the last element of `persons` for a 700. A table would need a small accessor function per row, which reads worse than the present switch. There the only repetition is the tag, so I keep the switch and take the tag from `tag_of(field_)`.

The order of the 031 rows matters. `line_break_in` returns at the first hit, and today it asks for the number, then the clef, the time signature, the key signature and the music. The table therefore starts with $a, $b, $c, $g, $o, $n and $p in that order, and the descriptive subfields follow. The comment above the table says so, because an alphabetical sort would change which fault is reported.

Take an 031 whose $g holds a line feed in its middle and whose $n holds a tab in its middle. Today the check of `f.g` comes before that of `f.n`, so the result is "the clef ($g)". With the table, the rows for $a, $b and $c pass, the row for $g hits, and the same string comes back. The music is special: today it is checked with `false` as the second argument, so a tab in $p is allowed. Its row carries `false` for `tab_breaks`, and a tab inside $p still passes while a line feed gives "the music ($p)".

The `repeats` values have to be copied with care. Today $d, $e, $m, $q, $r and $t gather every occurrence, and all the others keep the first. With $d given as "Allegro" and again as "Trio", `gather` joins them with its default joint into "Allegro; Trio". With $g given twice, the second is ignored. Both results follow from `row.repeats` exactly as they follow from the literal arguments now.

For `field_of`, a scan over nine rows replaces the switch. The explicit length test goes away, because comparing two `std::string_view` values already fails on different lengths: a tag "85" or an empty one matches no row and gives `Field::None`, as now. The function is asked for every field, so the switch on a number was a deliberate economy. Nine comparisons of three bytes are probably lost in the cost of parsing the XML around each field, and `tag_code` has no other purpose once the switch is gone.

The control number stays out of the field table on purpose. If "001" had a row there, a data field with the tag 001 would become `Field::Control001`, whereas today `field_of` gives `Field::None` for it. A separate constant, `kControlNumberTag`, serves the comparison in `start_element` and the `Where` given to `gather`, and keeps the two kinds of field apart.

Lifetime deserves a thought, since `Where` holds its tag as a `std::string_view` and `target_where_` keeps it while a subfield is open. The views in the table point to string literals, just like the literals passed today. Passing on the `tag` argument of `datafield` would have been shorter, but that text belongs to the parser and may be gone by the time a warning is made.

`markup_warnings` also spells the tag, once in `here` and once in the comparison of the first four characters. I build both prefixes from `tag_of(Field::Incipit)`. For the second incipit they are "031 " and "031 #2 ". An entry "031 #1 $p" starts with the first prefix but not with the second, so it is left out. "031 #2 $p" and "852 $c" are both reported. That is the present outcome, and the space after the number still keeps "031 #2 " from matching "031 #20 $p".

The relator codes are the last piece. `kRoles` sits inside `finish_source` although it is the same sort of fact, so it moves beside the other tables with its rows in the same order. That order decides the role when a person has several codes, and the loop that reads it stays as it is. The comment above `datafield`, which recites all the tags, is reduced to what that function does, and the meaning of each tag moves to its row.

Tests should pin the behaviour from outside, through the items the reader gives. I would check an 031 with every subfield wrapped in white space, so that a lost row shows either as missing or as untrimmed text. I would add repeated $d and repeated $g, the two line break cases above, and markup in an 852 $c and in the second of two 031 fields. A data field tagged 001 that leaves the record without a control number completes the set. All of these should hold before and after the change.

@@ -30,33 +30,88 @@
     return value <= INT32_MAX;
 }
 
-// A tag of three bytes as one number, for a switch.
-constexpr std::uint32_t tag_code(std::string_view tag)
-{
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(tag[0])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(tag[1])) << 8 |
-           static_cast<unsigned char>(tag[2]);
-}
+// The tags, the subfields of an incipit field and the relator codes that
+// are read, as tables: templates where they hold types that are private to
+// the gatherer.
+
+// The control field that holds the control number: no data field's tag.
+constexpr std::string_view kControlNumberTag = "001";
+
+template <typename Field>
+struct FieldRow {
+    std::string_view tag;
+    Field field;
+};
+
+// The data fields of interest.
+template <typename Field>
+constexpr FieldRow<Field> kFields[] = {
+    {"031", Field::Incipit},
+    {"100", Field::Composer},
+    {"240", Field::UniformTitle},
+    {"245", Field::Title},
+    {"260", Field::Imprint},    // the date
+    {"383", Field::Subject},    // the work's number
+    {"594", Field::Scoring},
+    {"700", Field::Person},
+    {"852", Field::Location},
+};
+
+// The tag of a data field of interest, in static storage.
+template <typename Field>
+constexpr std::string_view tag_of(Field field)
+{
+    for (const FieldRow<Field>& row : kFields<Field>)
+        if (row.field == field)
+            return row.tag;
+    return {};
+}
+
+template <typename Incipit>
+struct SubfieldRow {
+    char code;
+    decltype(Incipit::a) Incipit::*value;   // where its text is gathered
+    bool repeats;                           // every occurrence, else the first
+    // For one that becomes a field of a record line, and so may hold no line
+    // break: what a message calls that field. Null for the others.
+    const char* line_field = nullptr;
+    bool tab_breaks = true;                 // a tab counts as a line break
+};
+
+// The subfields of an incipit field. Line breaks are looked for in this
+// order, and the first one found is reported.
+template <typename Incipit>
+constexpr SubfieldRow<Incipit> kIncipitSubfields[] = {
+    {'a', &Incipit::a, false, "the number ($a, $b, $c)"},
+    {'b', &Incipit::b, false, "the number ($a, $b, $c)"},
+    {'c', &Incipit::c, false, "the number ($a, $b, $c)"},
+    {'g', &Incipit::g, false, "the clef ($g)"},
+    {'o', &Incipit::o, false, "the time signature ($o)"},
+    {'n', &Incipit::n, false, "the key signature ($n)"},
+    {'p', &Incipit::p, false, "the music ($p)", false},
+    {'d', &Incipit::d, true},
+    {'e', &Incipit::e, true},
+    {'m', &Incipit::m, true},
+    {'q', &Incipit::q, true},
+    {'r', &Incipit::r, true},
+    {'t', &Incipit::t, true},
+    {'2', &Incipit::system, false},
+};
+
+// The relator codes (700 $4) that make a person a creator, and the role
+// each gives; of several codes the first in this order counts.
+constexpr std::pair<std::string_view, std::string_view> kRoles[] = {
+    {"lyr", "lyricist"}, {"lbt", "librettist"}, {"arr", "arranger"}};
 
 }  // namespace
 
 // The field of interest a tag names: asked of every field.
 RecordGatherer::Field RecordGatherer::field_of(std::string_view tag)
 {
-    if (tag.size() != 3)
-        return Field::None;
-    switch (tag_code(tag)) {
-    case tag_code("031"): return Field::Incipit;
-    case tag_code("100"): return Field::Composer;
-    case tag_code("240"): return Field::UniformTitle;
-    case tag_code("245"): return Field::Title;
-    case tag_code("260"): return Field::Imprint;
-    case tag_code("383"): return Field::Subject;
-    case tag_code("594"): return Field::Scoring;
-    case tag_code("700"): return Field::Person;
-    case tag_code("852"): return Field::Location;
-    default: return Field::None;
-    }
+    for (const FieldRow<Field>& row : kFields<Field>)
+        if (row.tag == tag)
+            return row.field;
+    return Field::None;
 }
 
 MarcElement marc_element(std::string_view local, bool marc)
@@ -138,9 +193,9 @@
     }
     switch (element) {
     case MarcElement::Controlfield:
-        field_ = key == "001" ? Field::Control001 : Field::None;
+        field_ = key == kControlNumberTag ? Field::Control001 : Field::None;
         if (field_ == Field::Control001)
-            gather(control_number_, false, {"001"});
+            gather(control_number_, false, {kControlNumberTag});
         return;
     case MarcElement::Datafield: datafield(key, line); return;
     case MarcElement::Subfield:
@@ -152,9 +207,8 @@
     }
 }
 
-// A field starts: the fields of interest are the incipits (031), the
-// composer (100), the titles (240, 245), the persons (700), the work's
-// number (383), the date (260), the scoring (594) and the location (852).
+// A field starts: of those of interest (kFields), each incipit and each
+// person gets a place of its own for its texts.
 void RecordGatherer::datafield(std::string_view tag, std::int64_t line)
 {
     field_ = field_of(tag);
@@ -193,27 +247,27 @@
 bool RecordGatherer::record_subfield(char code)
 {
     SourceFields& s = source_;
-    auto at = [&](std::string_view tag, char wanted, Value& value, bool repeats = false,
+    auto at = [&](char wanted, Value& value, bool repeats = false,
                   std::string_view joint = "; ") {
         if (code == wanted)
-            gather(value, repeats, {tag, 0, code}, joint);
+            gather(value, repeats, {tag_of(field_), 0, code}, joint);
     };
     switch (field_) {
-    case Field::Composer: at("100", 'a', composer_); at("100", 'd', s.composer_dates); break;
+    case Field::Composer: at('a', composer_); at('d', s.composer_dates); break;
     case Field::UniformTitle:
-        at("240", 'a', uniform_title_);
-        at("240", 'n', s.uniform_number);
-        at("240", 'm', s.uniform_scoring);
+        at('a', uniform_title_);
+        at('n', s.uniform_number);
+        at('m', s.uniform_scoring);
         break;
-    case Field::Title: at("245", 'a', title_); break;
+    case Field::Title: at('a', title_); break;
     case Field::Person:
-        at("700", 'a', s.persons.back().name);
-        at("700", '4', s.persons.back().relator, true, " ");
+        at('a', s.persons.back().name);
+        at('4', s.persons.back().relator, true, " ");
         break;
-    case Field::Subject: at("383", 'b', s.subject_number); break;
-    case Field::Imprint: at("260", 'c', s.date); break;
-    case Field::Scoring: at("594", 'b', s.scoring, true, ", "); break;
-    case Field::Location: at("852", 'a', s.siglum); at("852", 'c', s.shelfmark); break;
+    case Field::Subject: at('b', s.subject_number); break;
+    case Field::Imprint: at('c', s.date); break;
+    case Field::Scoring: at('b', s.scoring, true, ", "); break;
+    case Field::Location: at('a', s.siglum); at('c', s.shelfmark); break;
     case Field::Incipit: return false;
     default: break;
     }
@@ -225,24 +279,11 @@
     if (record_subfield(code) || fields_.empty())
         return;
     Incipit031& f = fields_.back();
-    const Where where{"031", fields_.size(), code};
-    switch (code) {
-    case 'a': gather(f.a, false, where); break;
-    case 'b': gather(f.b, false, where); break;
-    case 'c': gather(f.c, false, where); break;
-    case 'd': gather(f.d, true, where); break;
-    case 'e': gather(f.e, true, where); break;
-    case 'g': gather(f.g, false, where); break;
-    case 'm': gather(f.m, true, where); break;
-    case 'n': gather(f.n, false, where); break;
-    case 'o': gather(f.o, false, where); break;
-    case 'p': gather(f.p, false, where); break;
-    case 'q': gather(f.q, true, where); break;
-    case 'r': gather(f.r, true, where); break;
-    case 't': gather(f.t, true, where); break;
-    case '2': gather(f.system, false, where); break;
-    default: break;
-    }
+    for (const SubfieldRow<Incipit031>& row : kIncipitSubfields<Incipit031>)
+        if (row.code == code) {
+            gather(f.*row.value, row.repeats, {tag_of(Field::Incipit), fields_.size(), code});
+            return;
+        }
 }
 
 void RecordGatherer::end_element(MarcElement element)
@@ -327,8 +368,6 @@
 // arranger, when it has several).
 std::shared_ptr<const SourceDescription> RecordGatherer::finish_source()
 {
-    static constexpr std::pair<std::string_view, std::string_view> kRoles[] = {
-        {"lyr", "lyricist"}, {"lbt", "librettist"}, {"arr", "arranger"}};
     SourceFields& f = source_;
     for (Value* v : f.texts())
         trim(v->text);
@@ -379,19 +418,12 @@
 
 // The subfields of an incipit field that become fields of a record line:
 // none may hold a tab or a line break.
-template <typename Field>
-const char* line_break_in(const Field& f)
-{
-    if (holds_line_break(f.a.text) || holds_line_break(f.b.text) || holds_line_break(f.c.text))
-        return "the number ($a, $b, $c)";
-    if (holds_line_break(f.g.text))
-        return "the clef ($g)";
-    if (holds_line_break(f.o.text))
-        return "the time signature ($o)";
-    if (holds_line_break(f.n.text))
-        return "the key signature ($n)";
-    if (holds_line_break(f.p.text, false))
-        return "the music ($p)";
+template <typename Incipit>
+const char* line_break_in(const Incipit& f)
+{
+    for (const SubfieldRow<Incipit>& row : kIncipitSubfields<Incipit>)
+        if (row.line_field != nullptr && holds_line_break((f.*row.value).text, row.tab_breaks))
+            return row.line_field;
     return nullptr;
 }
 
@@ -403,9 +435,8 @@
 // kept.
 void RecordGatherer::finish_incipit(Incipit031& f, int occurrence, const Description& shared)
 {
-    for (Value* v : {&f.a, &f.b, &f.c, &f.d, &f.e, &f.g, &f.m, &f.n, &f.o, &f.p, &f.q, &f.r, &f.t,
-                     &f.system})
-        trim(v->text);
+    for (const SubfieldRow<Incipit031>& row : kIncipitSubfields<Incipit031>)
+        trim((f.*row.value).text);
     if (f.p.text.empty()) {
         ++counts_.without_music;
         return;
@@ -471,9 +502,10 @@
 {
     if (markup_.empty())
         return;
-    const std::string here = "031 #" + std::to_string(occurrence) + " ";
+    const std::string any = std::string(tag_of(Field::Incipit)) + " ";
+    const std::string here = any + "#" + std::to_string(occurrence) + " ";
     for (const std::string& where : markup_)
-        if (where.compare(0, 4, "031 ") != 0 || where.compare(0, here.size(), here) == 0)
+        if (!where.starts_with(any) || where.starts_with(here))
             warnings.push_back(make_message(MessageCode::SubfieldHoldsMarkup, {where}));
 }
 
